DrawArtwork writes each picture to its own file and offers no way to look over the result of a run as a whole. Checking a redraw means opening the files one after another, and pictures with a transparent ground are hard to judge in a viewer that shows white behind them. Let the program take an optional second argument: the path of an image file in which all pictures written by that run appear together at their own size, each labelled with its file name, on a ground where both light and dark artwork can be read. Runs with just the output folder must write the same files as before.

Every picture ends up in Save, which joins the file name to gOut, picks a quality of 92 for names ending in .jpg and writes the image. After that call the program keeps no record of what it has written. When a save fails, a line goes to stderr and the run carries on. The only product of a run is therefore a folder of separate files, and reviewing that folder is left to whatever viewer is at hand.

That is awkward for this kind of artwork, because the pictures are meant to look like one family. Whoever adjusts a shared colour wants to see the effect on the whole set side by side. Some of the pictures probably consist of white lettering or small icons on a transparent canvas, and these nearly vanish in a viewer that puts white behind them. An overview drawn by the program itself solves both problems, since it controls the layout as well as the ground.

Save is the right place to learn which pictures exist. A separate table of file names in main would have to be kept in step with each drawing function, and a picture missing from it would silently be missing from the overview. I let Save append the name to a list, gWritten, once the write has succeeded. A failed write prints the same message as today and then returns, so its name is never recorded. Otherwise the overview might show an old file left from an earlier run under that name.

I record names rather than images. ContactSheet then loads each file back from gOut, which has two advantages. The JPEG pictures appear with their real compression, which is the state that matters for review, and an ordinary run holds only a few short strings instead of a copy of every image. The price is a second read of small files, and only when the overview is requested. If a file cannot be read back, its QImage is null with width and height 0, so the label still appears with nothing above it.

The layout is a simple flow in drawing order. A cell is as wide as the picture or its label, whichever is wider, and as tall as the picture plus 18 pixels for the label. Cells follow one another with a gap of 16, and a new row starts when the next cell plus its gap would pass a limit of 1060. I prefer this to a uniform grid, because a grid would size every cell for the largest picture, or else scale the pictures. Scaling would defeat the purpose, since small icons have to be judged pixel for pixel.

Take three pictures as an example, 629 by 84, 176 by 264 and 220 by 18, with labels narrower than the pictures. The first goes at x 16 and moves x to 661. The second needs 661 + 176 + 16 = 853, which is within 1060, so it shares the row. The third needs 853 + 220 + 16 = 1089, so it wraps to x 16. The first row is 264 + 18 = 282 tall, which puts the second row at y 16 + 282 + 16 = 314. The finished image is 853 by 366. Under the present lines the same three calls to Save produce three files and nothing that shows them together.

The width of the image comes from the widest row, not from the limit. A picture wider than the limit therefore gets a row of its own and makes the image wider, instead of being cut off at the right. The test for x > gap in the wrap condition matters here: without it, such a picture at the start of a row would wrap again and leave an empty row above itself. If no picture could be written at all, the function returns early, because Save has already reported each failure and a canvas of zero width would be useless.

For the ground I choose a mid grey-blue. White would hide white lettering, and a dark colour from the palette would swallow navy outlines. A chequered pattern is the usual way to signal transparency, but it is distracting behind icons this small, and a flat tone between the extremes leaves both kinds of artwork readable. The labels are white on the same tone and use the existing Font helper at 11 pixels.

The finished image goes through Save as well, so the extension decides its format, the .jpg quality applies and a failure is reported in the same words. Save resolves names against gOut, however, while a path typed on the command line is expected to be relative to the working directory. main therefore makes the path absolute first, and QDir::filePath returns an absolute path unchanged. This also keeps the overview out of the artwork folder unless the user asks for it there. Save appends the overview's own name to gWritten as well, which is harmless because nothing reads the list afterwards.

On the command line I use a second positional argument rather than a named option. QGuiApplication removes its own options from argc and argv before main checks the count, so the folder stays at argv[1] and the new path is argv[2]. The current check only demands that argc is at least 2, so a second argument passes it without complaint today. The script that runs the program probably passes just the folder, but that should be confirmed, because an extra argument now has a meaning. The usage text shows the new argument in brackets.

The call has to be the last step before main returns, after RecordButtons, because only then is the list of names complete. I do not create a missing folder for the overview. In that case the user gets the usual "cannot write" line with the full path. The exit status remains 0, which matches how main already treats a picture that fails to save.

A test should run the program once with only the folder and confirm that no additional file appears. A second run with a path ending in .png should leave the artwork files identical to those of the first run and create an image at that path, relative to the working directory. It is also worth making one artwork file unwritable, and checking that the message appears and that the overview omits that name. Exact label widths should not be pinned down, as they depend on the installed font.

@@ -3,9 +3,11 @@
 #include <QConicalGradient>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,6 +29,10 @@
 // Output folder. main sets it before the first picture is drawn, and Save resolves each file name
 // against it.
 QString gOut;
+
+// The file names that Save has written so far, in drawing order. ContactSheet reads the pictures
+// back by these names.
+QList<QString> gWritten;
 
 // Sizes are in pixels, not points, so that text fills the same part of a picture whatever the
 // screen resolution. The layout boxes were set for this face; if it is not installed, Qt
@@ -105,8 +111,13 @@
 {
     const QString path = QDir(gOut).filePath(name);
     const bool jpeg = name.endsWith(QStringLiteral(".jpg"));
-    if (!image.save(path, nullptr, jpeg ? 92 : -1))
+    if (!image.save(path, nullptr, jpeg ? 92 : -1)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    // Only a picture that was really written is noted, so that the contact sheet never shows a
+    // stale file from an earlier run.
+    gWritten.append(name);
 }
 
 // A new QImage holds uninitialised pixels, so the fill is required even where a picture later
@@ -725,6 +736,65 @@
     });
 }
 
+// Lays out the pictures written so far on one sheet, each at its own size with its file name
+// beneath. The path must be absolute, because Save would resolve a relative one against the output
+// folder.
+void ContactSheet(const QString& path)
+{
+    // Save has already reported every picture that failed.
+    if (gWritten.isEmpty())
+        return;
+
+    struct Cell
+    {
+        QString name;
+        QImage picture;
+        QRect area;
+    };
+    const int rowLimit = 1060;
+    const int gap = 16;
+    const int captionHeight = 18;
+    const QFont font = Font(11, false);
+    const QFontMetrics metrics(font);
+
+    QList<Cell> cells;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const QString& name : gWritten) {
+        // The file is read back, so that a JPEG is shown as compressed.
+        const QImage picture(QDir(gOut).filePath(name));
+        const int cellWidth = qMax(picture.width(), metrics.horizontalAdvance(name));
+        const int cellHeight = picture.height() + captionHeight;
+        // The first cell of a row never wraps. One wider than the limit widens the sheet instead.
+        if (x > gap && x + cellWidth + gap > rowLimit) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.append(Cell{name, picture, QRect(x, y, cellWidth, cellHeight)});
+        x += cellWidth + gap;
+        rowHeight = qMax(rowHeight, cellHeight);
+        sheetWidth = qMax(sheetWidth, x);
+    }
+
+    QImage image = Canvas(sheetWidth, y + rowHeight + gap, false);
+    QPainter p(&image);
+    // A middle tone, on which neither white lettering nor a navy outline disappears.
+    p.fillRect(image.rect(), QColor(0x6f, 0x7b, 0x88));
+    p.setPen(kWhite);
+    p.setFont(font);
+    for (const Cell& cell : cells) {
+        p.drawImage(cell.area.topLeft(), cell.picture);
+        const QRect caption(cell.area.left(), cell.area.top() + cell.picture.height(),
+                            cell.area.width(), captionHeight);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+    }
+    p.end();
+    Save(image, path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -734,7 +804,7 @@
     // this.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: DrawArtwork OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: DrawArtwork OUTPUT-FOLDER [CONTACT-SHEET]\n");
         return 2;
     }
     // Must come before the first drawing function, since they all save through this folder. mkpath
@@ -757,5 +827,9 @@
     GridPictures();
     ImageButtons();
     RecordButtons();
+    // Must come last, when all the pictures have been written. The path is taken from the working
+    // directory, not from the output folder.
+    if (argc > 2)
+        ContactSheet(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
     return 0;
 }
